Keys bound to on-screen elements get in the way of typing. If a letter is bound to a pedal, typing it into an input field presses the pedal and ends the edit. While a field is being edited, bound keys should press nothing. A key already holding another element when editing starts should let go without a click, and the element should also get its exit, as should one whose pointer vanishes. A key that opens a field keeps its press on it. A key should also never start a drag, because only its element moves, not a hand.

A key bound to an on-screen element presses it through a pointer of its own, with an id from kFirstBoundPointerId (1000) up. route() makes no distinction between that pointer and a finger. On Began it creates the state and calls began(), whatever the selected node is doing at that moment.

That is wrong while the player is typing. began() sends the down to the pressed node and then calls set_selected() with that node if it has a Selectable, or with null otherwise. Either way the selection leaves the input field, and a field that loses the selection ends its edit. So a key meant as a letter both presses a control and closes the field it was meant for.

Take a field being edited and the letter w bound to a pedal that is a control, with pointer id 1000. Today the Began for 1000 goes through began(), the pedal gets Down, and the selection moves to the pedal. keyboard() runs after the pointers and works on the selected node, so the w probably never reaches the field. With the new check, route() returns before it makes a state, the selection stays where it is, and the field is still selected when keyboard() runs.

The check belongs in route(), before the state is created. If a state were made and flagged as muted, every later phase would have to consult the flag. Without a state, the existing lookup already ignores the later phases of that press, exactly as it does for a pointer that went down before a reset. Only the comment on that line needs to name the second reason.

The condition should be that a field is being edited, not merely that one is selected. A field may well stay selected after Return ends its edit, and bound keys should work again from then on. InputField offers is_focused() for this, so the helper looks for a switched-on field on an active node that has the focus.

The order within a frame matters too. Pointers come in id order, so the mouse and the fingers are routed before the keys. If a mouse press opens a field in the same frame as a bound key goes down, the key already sees the field as edited and is ignored. That matches the rule that a field selected by a press receives the typing of the same frame.

Ignoring new presses is not enough. A key may already hold the pedal when the player clicks into a field, or when game code selects one. The pedal would then stay down during the edit for as long as the key is held. So after routing, process() also lets go of such pointers. They get their up through ended() with the cancelled flag, which means no click, and then their exit. Since the state is erased, the rest of that hold is ignored, and the key works again at its next press.

One key has to be exempt. If a key is bound to the field itself, its press is what starts the edit, and releasing it at once would give the field an up right after the down and take away the click. I compare the state's press node with the edited node and leave the state alone when they match. The key's own release then ends it in the normal way.

The loop that cancels vanished pointers already does almost all of this, so I extend it and do not write a second one. It needs the current pointer record anyway, because a key that yields still has a real position to report. Looking that record up with find_pointer() also answers whether the pointer vanished, so the seen vector and std::find are no longer needed, and the algorithm include goes with them. The rule that keeps the hovering mouse's entry is unchanged.

Sharing the loop has one visible effect on vanished pointers. At present they get an up and an end of drag, but their hover node never gets an exit, so a control that counts enters and exits could stay highlighted. The loop now sends the exit in both cases. A vanished pointer still reports the default position, because there is no record left to copy.

Drags are the other place where a key is not a finger. The pointer sits on the centre of its element, so it probably moves whenever the element does. Suppose a bound button inside a scroll view is shifted by the wheel while the key is held. The pointer then has a delta, and once it is past the drag threshold of 10 pixels the view would start to drag, which moves the button again. began() therefore records no drag node for a key, and the existing null check in moved() does the rest. The press itself survives, so the button can still be clicked on release.

I considered keeping the key's press during an edit and only protecting the selection. That would save the field, but every typed letter that is bound to the pedal would still work it, which is half of the complaint. Filtering in the input system, so that no pointer appears during an edit, would make input sampling depend on UI selection. The event system already knows the selected node, so the decision fits better here.

The cost is that the rule covers every bound key, including ones that type nothing. A pointer carries its id but not its key, so route() cannot tell Escape from a letter. Someone with a close button bound to such a key has to end the edit first. I think that is easier to understand than a rule with exceptions.

Tests should pin down several cases. A bound key pressed during an edit gives its element no down and leaves the field selected, and the same key presses again after the edit ends. A key held before the edit gives one up, no click and one exit, and its later release sends nothing. A key bound to the field still gets its click on release. Finally, a key-held pointer that moves 12 pixels inside a scroll view must not begin a drag, while a finger moving the same distance still must.

@@ -1,14 +1,17 @@
 /*
  * Turns sampled pointers, wheel and typing into events on UI nodes. Each frame process() routes
- * the pointers, cancels those that vanished, then handles mouse hover, the wheel and the keyboard.
+ * the pointers, lets go of those that vanished or must give way to typing, then handles mouse
+ * hover, the wheel and the keyboard.
  * A pointer's state lives in states_ from its down to its end and remembers which nodes took the
  * press, the drag and the hover; the mouse's entry may stay on for hovering alone. Nodes are found
  * by walking up from the raycast hit, and events reach them through send(), which drops those for
  * inactive nodes.
+ * Keys bound to on-screen elements press them with pointers of their own. Those press and click
+ * like a finger but never drag, and while an input field is being edited the keyboard belongs to
+ * the field: a bound key then presses nothing, and one already held lets go of its element.
  */
 #include "engine/ui/event_system.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -26,6 +29,18 @@
 
 bool wants(const Component& c, const PointerHandler& h, PointerEventMask mask) {
     return !c.is_destroyed() && c.is_active_and_enabled() && (h.pointer_events() & mask) != 0;
+}
+
+// True for a pointer held down by a key bound to an element, not by the mouse or a finger.
+bool is_key_pointer(int pointer_id) { return pointer_id >= kFirstBoundPointerId; }
+
+// True while typing goes into a field on `node` (which may be null). Being selected is not enough:
+// a field may stay selected after its edit ended, and the bound keys work again from then on.
+bool is_being_edited(Node* node) {
+    if (!node || !node->active_in_tree()) return false;
+    for (auto* field : node->get_components<InputField>())
+        if (field->is_active_and_enabled() && field->is_focused()) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,25 +80,34 @@
 }
 
 void EventSystem::process(UiSystem& ui, InputSystem& input) {
-    std::vector<int> seen;
-    for (const Pointer& p : input.pointers()) {
-        seen.push_back(p.id);
+    for (const Pointer& p : input.pointers())
         route(ui, p, p.id == kMousePointerId && input.mouse_present());
-    }
-    // A pointer that vanished without ending (its state outlived a reset) is cancelled.
+    // Asked after the routing, so a press in this frame that opened or left a field counts.
+    Node* edited = is_being_edited(selected_.get()) ? selected_.get() : nullptr;
+    // Two kinds of pointer are cancelled here: one that vanished without ending (its state
+    // outlived a reset), and one whose key held an element when the edit of a field began.
     for (auto it = states_.begin(); it != states_.end();) {
-        const bool gone = std::find(seen.begin(), seen.end(), it->first) == seen.end();
+        PointerState& st = it->second;
+        const Pointer* record = input.find_pointer(it->first);
         // A hovering mouse has no pressed pointer to match, so its entry is kept.
-        if (!gone || it->second.hover_only) {
+        const bool vanished = !record && !st.hover_only;
+        // The key that pressed the edited field itself is left alone: its up and click are the
+        // field's, and come when the key is released.
+        const bool yields = edited && is_key_pointer(it->first) && st.press.get() != edited;
+        if (!vanished && !yields) {
             ++it;
             continue;
         }
         Pointer p;
+        // A key's pointer still has a position to report; a vanished one has none.
+        if (record) p = *record;
         p.id = it->first;
         p.phase = PointerPhase::Cancelled;
         // With no hit and the cancelled flag, the held nodes get their up and end of drag but no
         // click.
-        ended(it->second, p, nullptr, true);
+        ended(st, p, nullptr, true);
+        hover(st, nullptr, data_for(st, p, nullptr));
+        // With its state gone, a key that is still held does nothing until its next press.
         it = states_.erase(it);
     }
     hover_mouse(ui, input);
@@ -96,6 +120,10 @@
 void EventSystem::route(UiSystem& ui, const Pointer& p, bool mouse_stays) {
     Node* hit = ui.raycast(p.position);
     if (p.phase == PointerPhase::Began) {
+        // The key is being typed into a field, so it must not press its element as well. The mouse
+        // and the fingers have lower ids and are routed first: a field they open in this frame
+        // already counts.
+        if (is_key_pointer(p.id) && is_being_edited(selected_.get())) return;
         PointerState& st = states_[p.id];
         // The entry may be the hovering mouse's; reusing it keeps its hover node, so pressing
         // there sends no second enter.
@@ -104,7 +132,8 @@
         return;
     }
     auto it = states_.find(p.id);
-    if (it == states_.end() || it->second.hover_only) return;  // went down before a reset
+    // It went down before a reset, or it is a key's that gave way to typing.
+    if (it == states_.end() || it->second.hover_only) return;
     PointerState& st = it->second;
     if (is_down(p.phase)) {
         moved(st, p, hit);
@@ -130,17 +159,22 @@
     Node* press = find_handler(hit, bit(PointerEventKind::Down));
     if (!press) press = find_handler(hit, bit(PointerEventKind::Click));
     st.press = press;
-    st.drag = find_handler(hit, kDrag);
+    // A key's pointer sits on its element and moves only when the element does. Taking that for a
+    // drag would let a scroll view that moves a held button drag itself along.
+    st.drag = is_key_pointer(p.id) ? nullptr : find_handler(hit, kDrag);
     hover(st, hit, data_for(st, p, hit));
     send(press, PointerEventKind::Down, data_for(st, p, hit));
     const bool control = press && press->get_component<Selectable>();
+    // For a key, route() has made sure that no field was being edited, so its press takes the
+    // selection from no one who is typing.
     set_selected(control ? press : nullptr);
 }
 
 void EventSystem::moved(PointerState& st, const Pointer& p, Node* hit) {
     hover(st, hit, data_for(st, p, hit));
     Node* drag = st.drag.get();
-    // A pointer that did not move in this frame neither starts nor continues a drag.
+    // A pointer that did not move in this frame neither starts nor continues a drag. One held by a
+    // key has no drag node, so it stops here even when its element moved.
     if (!drag || p.delta == Vec2(0, 0)) return;
     if (!st.dragging) {
         const bool own = drag == st.press.get();
